When a copy goes to a busy file system, the final flush writes out everything pending there, including other programs' data, so a small copy can wait a long time. Let users set LUMAFEN_FLUSH_ITEMS=1 to have just the copied tree flushed, item by item, on any file system. Without it nothing should change, and LUMAFEN_NO_FLUSH=1 should still turn flushing off.

`flushTree` picks its way of flushing from one fact, the file system type that `fstatfs` reports. If `f_type` equals `kFuseMagic`, it walks the tree with `nftw` and flushes each item. On any other type the copy ends with one flush of the whole file system. That flush is not limited to the copy: it also has to write whatever other programs have left dirty on the same file system. On a quiet disk this is the cheap choice, but next to a large unrelated write a copy of a few files waits for data it has nothing to do with. The user can only set `LUMAFEN_NO_FLUSH`, which gives up the guarantee altogether.

The per-item walk already does what is needed, so the missing part is a way to ask for it. I prefer an environment variable because flushing is already controlled that way, and because `copy_tree.cpp` calls `flushTree` with only the destination's path and descriptor, so that call can stay as it is. Choosing the walk automatically for small trees would mean guessing how much other data is pending, and nothing here measures that. The walk also waits on items one at a time, so it is probably slower for a tree of many small files. That is a good reason to leave the default alone and make this a deliberate choice.

I move the decision into a small predicate that checks the new variable first and the file system type second. With the variable set, the type no longer matters, so `fstatfs` is not called at all. Without it, the same `fstatfs` call, the same error text and the same comparison with `kFuseMagic` apply. Both variables should follow one rule, where exactly `1` switches them on, so the `getenv` and `strcmp` test from `flushWanted` becomes a shared helper that takes the variable's name.

Take an ext4 destination with `LUMAFEN_FLUSH_ITEMS=1`. Under the present code the variable is ignored, `f_type` differs from `kFuseMagic`, and the whole file system is flushed. Under the new code the predicate returns true at its first line and the `nftw` walk runs. With `LUMAFEN_FLUSH_ITEMS=0` the `strcmp` does not match, so ext4 still gets the single flush. If `LUMAFEN_NO_FLUSH=1` is set as well, `flushTree` returns before it asks the predicate, so switching everything off takes precedence.

One consequence deserves care: the walk probably has to open each file to flush it, so a file the user may not read could raise an error that the whole-file-system flush would not. I think an error naming the path is better than quietly skipping an item whose safety was asked for. A test should pin down that a copy succeeds with the variable set to `1` on an ordinary file system, that `0` and unset behave alike, and that `LUMAFEN_NO_FLUSH=1` wins when both are set. Tracing system calls would show which flush ran, since the copied files look the same either way.

@@ -27,9 +27,26 @@
 // end, which writes neighbouring small files in long runs.
 constexpr off_t kWriteBackMinimum = 64 * 1024;
 
+// Whether the environment variable `name` is switched on; only the value 1 does that.
+bool switchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::strcmp(value, "1") == 0;
+}
+
 bool flushWanted() {
-  const char* off = std::getenv("LUMAFEN_NO_FLUSH");
-  return !(off && std::strcmp(off, "1") == 0);
+  return !switchedOn("LUMAFEN_NO_FLUSH");
+}
+
+// Whether the tree at `root` gets the flush per item instead of the one flush of
+// its whole file system. FUSE always needs it. LUMAFEN_FLUSH_ITEMS=1 asks for it
+// everywhere: the whole-file-system flush also waits for what other programs have
+// written there, which on a busy disk can take far longer than the copy's own data.
+// It stays a choice, as trees of many small files are slower to flush one by one.
+bool flushPerItem(const std::filesystem::path& root, int rootFd) {
+  if (switchedOn("LUMAFEN_FLUSH_ITEMS")) return true;
+  struct statfs fileSystem {};
+  if (::fstatfs(rootFd, &fileSystem) != 0) throw systemError("flush to disk", root.string(), errno);
+  return fileSystem.f_type == kFuseMagic;
 }
 
 // Flushes the item at `path`; the errno of a failure, else 0.
@@ -68,9 +85,7 @@
 
 void flushTree(const std::filesystem::path& root, int rootFd) {
   if (!flushWanted()) return;
-  struct statfs fileSystem {};
-  if (::fstatfs(rootFd, &fileSystem) != 0) throw systemError("flush to disk", root.string(), errno);
-  if (fileSystem.f_type == kFuseMagic) {
+  if (flushPerItem(root, rootFd)) {
     failure = 0;
     const int walked = ::nftw(root.c_str(), flushItem, 16, FTW_PHYS | FTW_DEPTH | FTW_MOUNT);
     if (failure != 0) throw systemError("flush to disk", failedPath, failure);
